When a data file with integrity errors is opened, the error log appears once. After the user closes it, the main window shows no sign that the reading is damaged, although its values stay on screen and may be printed. Please keep the number of errors found in the opened file in the narrow third panel of the status bar, legible in full, and let a double click on it bring the error log back. A file without errors leaves the panel empty, and a file that cannot be opened must not keep the previous file's count.

The need comes from the load path. `loadChosenFile` calls `recorder::checkDataFile`, which leaves one line per failed check in `reading_->LoadErrorLog`. If `logError_` is attached, the lines go into that window, and it runs modally when the log is not empty. After the user closes it, decoding goes on, and this function puts nothing on the main window about what the checks found. A reading with failed checks then looks just like a sound one.

The status bar has room for this. `createStatusBar` makes three panels, with widths 150, 500 and 50. The first takes the hint of the control under the mouse, and the second takes status messages that are cleared when a file is opened. The third is probably unused so far; the callers I know of only check that it is 50 wide. A standing count fits there, because neither hints nor messages overwrite it.

I considered putting the count into the window title beside the file name, but a title cannot respond to a double click, and tests probably pin its text. The second panel is wrong too, since the next command's message would replace the count. The third panel keeps the count for as long as the file it describes is the current one.

The panel has to be written through `StatusPanel::setText`, not `QLabel::setText`. The class hides the base function so that it can raise the maximum width for a text wider than the panel. `statusPanels_` holds `QLabel*`, so a plain call through that array picks the base version and leaves the maximum at 50. A text such as "Ошибок: 12" is probably wider than that and would be cut. The helper therefore casts to `StatusPanel`, which is safe because `createStatusBar` makes every panel as one. Writing an empty text gives the panel its width of 50 back.

For the double click, `StatusPanel` has no `Q_OBJECT` and lives in this file's unnamed namespace, so a signal would need moc to process the source file. A stored `std::function` called from `mouseDoubleClickEvent` does the job with less machinery. The handler calls `Menu_logClick`, so the panel and the menu command open the log the same way. The call is made only for the left button and only while the panel has text, because an empty panel promises nothing. Any other double click goes on to the base class.

Timing matters at two points. The count must be blanked at the start of `loadChosenFile`, next to where the title takes the new file's name, because a failed open returns early. Without that, the title would name the new file while the panel still counted the errors of the old one. The count is then written straight after `checkDataFile` and before the modal log, so it is already in place behind that window. It is written outside the `if (logError_)` block, since the count comes from the reading and does not depend on the window being attached.

Take a file whose checks leave three lines in the log. Under the present lines the log window runs, the user closes it, and the third panel stays blank. Under the new lines the panel reads "Ошибок: 3", its tooltip gives the same number and mentions the double click, and the pointer turns into a hand over it. For a file with an empty log the modal window does not run, and the panel stays empty with no tooltip and the ordinary pointer.

Now suppose the user next picks a path that `openDataFile` refuses. The error box appears as it does today, and the panel is already empty by then. `LoadErrorLog` itself still holds the three old lines, because `checkDataFile` is never reached. That is why the click handler tests the panel's own text and not the log: a double click on the blank panel then does not open a log that belongs to another file.

Clearing the tables is a separate case. `Reading::ClearAll` is documented as leaving the error log as it is, so the count should stay as well, and I add nothing there. Cancelling the open dialog probably never reaches `loadChosenFile`, which would leave the count beside the log it describes; that still has to be checked.

A test should open a file with a known number of failed checks and compare the third panel's text, then send it a left double click and expect the log window to be run modally once more. It should also open a sound file and an unreadable path after the damaged one, and expect an empty panel both times. The existing width checks should keep passing on a fresh window, because construction writes no text into the panel and its maximum stays at 50.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "acquisition/Readlitm3.h"
 #include "dialogs/user_dialogs.h"
@@ -52,9 +55,43 @@
         return {text > width_ ? text : 0, QLabel::minimumSizeHint().height()};
     }
 
+    // What a double click does while the panel shows a text.
+    void onDoubleClick(std::function<void()> action) { onDoubleClick_ = std::move(action); }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick_ || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick_();
+    }
+
   private:
     int width_;
+    std::function<void()> onDoubleClick_;
 };
+
+// The panel that keeps the number of errors found in the opened file.
+constexpr int kErrorCountPanel = 2;
+
+// Writes the number of errors into its panel; no errors leave the panel empty.
+// The panel is a StatusPanel, whose own setText widens it to show the text whole.
+void showErrorCount(QLabel* label, std::size_t count) {
+    auto* panel = static_cast<StatusPanel*>(label);
+    if (count == 0) {
+        panel->setText(QString());
+        panel->setToolTip(QString());
+        panel->unsetCursor();
+        return;
+    }
+    panel->setText(QString::fromUtf8("Ошибок: %1").arg(count));
+    panel->setToolTip(QString::fromUtf8("Ошибок в открытом файле: %1. "
+                                        "Двойной щелчок открывает журнал ошибок.")
+                          .arg(count));
+    panel->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -104,6 +141,10 @@
         StatusBar_Main->addWidget(panel);
         statusPanels_[i] = panel;
     }
+    // The error count brings back the log it was taken from.
+    static_cast<StatusPanel*>(statusPanels_[kErrorCountPanel])->onDoubleClick([this] {
+        Menu_logClick();
+    });
     setStatusBar(StatusBar_Main);
 }
 
@@ -171,6 +212,8 @@
 
 void TForm_TIRS48CMain::loadChosenFile(const QString& path) {
     openedFilePath_.clear();
+    // The count of the file before never stands beside the new file's name.
+    showErrorCount(statusPanels_[kErrorCountPanel], 0);
     setWindowTitle(QString::fromUtf8(kCaption) + "  [" + QFileInfo(path).fileName() + "]");
 
     std::string error;
@@ -184,6 +227,8 @@
 
     RecentFiles::remember(path);
     recorder::checkDataFile(*file, *reading_);
+    // Stays in the status bar after the log window below is closed.
+    showErrorCount(statusPanels_[kErrorCountPanel], reading_->LoadErrorLog.size());
     if (logError_) {
         logError_->setLines(reading_->LoadErrorLog);
         if (!reading_->LoadErrorLog.empty()) dialogs_.runModal(*logError_);
